While the answer to a start-up notice is still being stored, the notice stays in the bar and can be answered again. A quick second tap logs the click and the detail exposure twice and opens two detail sheets. A tap followed by a close logs a click and a dismissal for the same notice. One notice should take one answer: the first tap or close counts, and the bar clears at once. If storing that answer fails, the notice should return to the bar so that the user can try again. Otherwise the campaign events misstate what users did.

Both notice handlers follow the same order today. They copy `*m_pendingNotice` into a local `campaign`, log their events, await `markDismissed`, and only then call `m_pendingNotice.reset()` and emit `barChanged`. The member therefore stays filled for as long as `markDismissed` is suspended. That method probably suspends on storage writes, so the window is short but real, and the bar is still on screen during it.

The cause is that nothing marks the notice as answered between the first tap and the reset. The early `co_return` above the copy is probably the check for an empty `m_pendingNotice`, and it can only stop a second call once the member has been cleared. A second call inside the window passes that check, makes its own copy and goes through the whole handler. The test of `self` after the await does not help either, because it only asks whether the model still exists, not whether another handler has already dealt with this notice.

Take a notice with id "n1" that is tapped twice before the first write ends. With the present lines, `campaign_click` on the "notice" surface is logged twice, and so is `campaign_exposure` on the "detail" surface. Both coroutines then resume and both reach `showCampaignDetailSheet`, so two sheets open for one notice. The second `reset()` is harmless, but nothing after it asks whether the sheet has been requested already.

A tap followed by a close in the same window is just as wrong. It logs a click, a detail exposure and a `campaign_dismiss` for "n1", and the detail sheet still opens after the user has closed the bar. In the reverse order, the dismissal comes first and the later tap still opens the sheet. In both orders the events contradict each other, so whoever reads them cannot tell what the user chose.

The fix is to make the handler claim the notice before its first suspension. `std::exchange(m_pendingNotice, std::nullopt)` moves the campaign into the local and empties the member in one step. Everything up to the first `co_await` runs without interruption on one thread, so no other handler can get in between. The sheet and its callbacks already work from the local `campaign`, so they do not need the member any more. `std::exchange` comes from `<utility>`, which I include explicitly.

I considered a busy flag that leaves the notice in place and turns later calls away. That needs a new member in the class, and it creates a second piece of state that has to be cleared on every way out. It also leaves a bar on screen that ignores taps. Emptying `m_pendingNotice` uses the state the getter already reads, so the bar disappears as soon as `barChanged` is emitted. I emit the signal after the events are logged and before the await, which makes the tap visible at once.

Clearing early has one cost that I have to handle. With the present order, an exception from `markDismissed` leaves the notice where it is, so the user can answer again. If I only moved the reset forward, a failed write would make the notice vanish for the rest of the run. Each handler therefore catches the failure, puts `campaign` back into `m_pendingNotice`, emits `barChanged` again and rethrows. The rethrow matters because `runDetached` writes whatever a task throws to the log, and swallowing the exception would hide the storage error.

The model may be gone by the time the write fails, so the restore sits behind the existing `QPointer` test. The catch block contains no `co_await`, so the bare `throw` still refers to the exception being handled. On the tap path the rethrow also keeps the detail sheet closed after a failed write, as happens today. After a successful write, `noticeTapped` still tests `self` before it builds the sheet callbacks, while `noticeClosed` has nothing left to do.

With the new lines, two quick taps on "n1" give one click, one detail exposure and one sheet, because the second call finds `m_pendingNotice` empty. A tap followed by a close gives the click and the exposure without a dismissal, and a close followed by a tap gives the dismissal alone. The comments that describe clearing the bar after the write become false, so they change too, and the description at the top of the file gains the rule about claiming and restoring.

A test should hold the storage write open, call `openNotice` twice, and check that `notice()` is empty right after the first call and that one detail sheet is requested once the write completes. A second test should mix `openNotice` and `closeNotice` in both orders and compare the logged events. A third should make the write fail and check that `notice()` has its title again, that no sheet opened and that another tap is accepted. Existing callers that expect an empty `notice()` after `openNotice` still get it, only earlier.

@@ -3,8 +3,10 @@
  * reading the local session and device id, chain() refreshes the configuration and goes on to the
  * update, the changelog and the campaigns; a forced update or a changelog ends it early. The
  * results stay in m_pendingUpdate and m_pendingNotice, which the getters expose and the tap
- * handlers act on. The model can be destroyed while a coroutine is suspended, so a QPointer to it
- * is tested before members are used again.
+ * handlers act on. An answer to the notice takes it out of m_pendingNotice before anything is
+ * awaited, so that it is handled once, and puts it back when the answer cannot be stored. The model
+ * can be destroyed while a coroutine is suspended, so a QPointer to it is tested before members are
+ * used again.
  */
 #include "account_startup_gate.h"
 
@@ -26,6 +28,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace morvik {
 
 namespace {
@@ -349,21 +353,31 @@
         co_return;
     }
     QPointer<AccountStartupGateModel> self(this);
-    // A copy, because m_pendingNotice is reset below while the detail sheet and its callbacks
-    // still need the campaign.
-    const CampaignConfig campaign = *m_pendingNotice;
+    // Taken out of the member before the first suspension: a second tap or a close that comes
+    // while the dismissal is being stored finds no notice and does nothing. The detail sheet and
+    // its callbacks work from this local.
+    const CampaignConfig campaign = *std::exchange(m_pendingNotice, std::nullopt);
     logEvent(*kit, QStringLiteral("campaign_click"), campaign, QStringLiteral("notice"));
     // One tap gives two events: the click on the bar and the exposure of the detail sheet it
     // opens.
     logEvent(*kit, QStringLiteral("campaign_exposure"), campaign, QStringLiteral("detail"));
-    co_await markDismissed(*kit, campaign);
+    // The bar is cleared before the write, so the tap shows at once. The sheet opens only after
+    // the dismissal is stored.
+    Q_EMIT barChanged();
+    try {
+        co_await markDismissed(*kit, campaign);
+    } catch (...) {
+        // The answer was not stored, so the notice returns to the bar and can be tapped again.
+        // The exception goes on to runDetached, which logs it.
+        if (self) {
+            m_pendingNotice = campaign;
+            Q_EMIT barChanged();
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
-    // The bar is cleared only after the dismissal is stored, and before the sheet opens, so it is
-    // not waiting behind the sheet.
-    m_pendingNotice.reset();
-    Q_EMIT barChanged();
     auto openUrl = [self](QString url) -> QCoro::Task<> {
         // Empty texts and links that webLink does not accept are ignored without a message.
         if (self && !url.isEmpty() && CampaignConfig::webLink(url)) {
@@ -386,14 +400,22 @@
         co_return;
     }
     QPointer<AccountStartupGateModel> self(this);
-    const CampaignConfig campaign = *m_pendingNotice;
+    // Taken out before the first suspension, as in noticeTapped, so a tap that follows the close
+    // does not open the detail sheet.
+    const CampaignConfig campaign = *std::exchange(m_pendingNotice, std::nullopt);
     logEvent(*kit, QStringLiteral("campaign_dismiss"), campaign, QStringLiteral("notice"));
+    Q_EMIT barChanged();
     // Closing the bar counts as a final answer, unlike closing the prompt sheet: the flag is set
     // and later starts skip this campaign.
-    co_await markDismissed(*kit, campaign);
-    if (self) {
-        m_pendingNotice.reset();
-        Q_EMIT barChanged();
+    try {
+        co_await markDismissed(*kit, campaign);
+    } catch (...) {
+        // Not stored, so the notice comes back and can be closed again.
+        if (self) {
+            m_pendingNotice = campaign;
+            Q_EMIT barChanged();
+        }
+        throw;
     }
 }
 
